The digest tests repeat the same bookkeeping around every check. One 20-byte buffer serves both SHA-1 and MD5, so each comparison has to state the right size and run before the next digest overwrites the buffer. The scan for a cleared context is written out twice, and the list of chunk sizes is copied only to append the random case. Please simplify this so that each check reads as one comparison and cannot pick up another digest's bytes. Keep every existing check, message text and expected value, and still stop the test at the first uncleared context byte.

The digest tests compare hexadecimal text, but the functions under test write raw bytes into a caller's buffer. Every comparison therefore takes two statements: one that fills d, and one that converts d with toHex and an explicit size. This pair appears twice for the one-shot calls in the test against the tools, twice for the finals in the same test, four times for the text vectors and once for the million 'a's. The sizes 20 and 16 are repeated by hand each time, although they follow entirely from which digest was computed.

The greater awkwardness is that d is shared. It has 20 bytes because SHA-1 needs them, and MD5 then writes its 16 bytes over the front. The incremental part even carries a comment saying that SHA-1 must be compared before MD5 overwrites the buffer. That is an ordering rule which exists only because of how the test is written, not because of anything the digests do. Someone who groups the two finals together and the two comparisons after them would break the test without touching the code it checks.

The message "abc" shows the effect. Under the present code, Hash fills d with the bytes whose text is a9993e364706816aba3e25717850c26c9cd0d89d. The md5 call then replaces the first 16 bytes, so toHex(d, 16) gives 900150983cd24fb0d6963f7d28e17f72. The last four bytes of d still hold 9cd0d89d from SHA-1. A comparison with the wrong size, 20 instead of 16, would append that stale tail to the MD5 text, and the failure would look puzzling.

I want each digest to come back as a string from a small function that owns its buffer. sha1Hex and md5Hex cover the one-shot calls, with buffers of 20 and 16 bytes, and each converts sizeof d bytes. For "abc", sha1Hex returns the same 40 digits as today and md5Hex the same 32, but the MD5 call has no SHA-1 bytes anywhere near it. The order of the comparisons stops mattering, and the size is stated once per function.

The incremental side needs the same treatment. sha_final takes the digest first and the context second, while md5_final takes them the other way round. I give both one name, finalHex, overloaded on the context type, so the difference in argument order is confined to two short bodies and one comment. The caller passes the address of its context and gets the text back. EXPECT_EQ evaluates each argument once, so calling a final inside the comparison finishes the context exactly once.

I considered a single template taking the digest function and its size as parameters. It would save a few lines, but the finals disagree on argument order, so at least one of them would need a lambda or an adapter at the call. Four plain functions of five lines each are easier to read in a test. Keeping d and merely introducing named constants for 20 and 16 would remove the bare numbers, but it would leave the overwriting rule in place, and that rule is the part I most want gone.

The cleared-context check is the other clear duplicate. The same loop runs over sc and then over mc, with the pointer p reassigned in between and only the name in the message differing. I move it into a function template, assertCleared, which takes the context by reference and the name as text. sizeof applied to a reference yields the size of the referenced type, so the loop still covers the whole object, including any padding. For a non-zero byte at index 3 of sc, the message is still "SHA-1 context byte 3".

There is one trap here. ASSERT_EQ works by returning from the function that contains it. Today that function is the test itself, so a context left uncleared ends the test at the first bad byte. Inside a helper, the same macro would leave only the helper, and the test would carry on with the next context and the next chunk, repeating the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper stops at the first bad byte, and the test then stops as well. The macro belongs to GoogleTest, which these tests already use.

The chunk list can be simpler too. kChunks holds ten sizes, and the test copies them into a vector named cuts just to append 0, which means random cut sizes. Putting 0 at the end of kChunks gives the loop the same eleven values without the copy, and the comment above the array can say what 0 means. I keep 0 in last position deliberately. The random sizes probably draw from the same generator as the messages, so a fixed order keeps the sequence of inputs as it is.

The empty message deserves care, because the one-shot calls pass a null pointer when len is 0. That choice is currently written out twice, once for Hash and once for md5. I compute it once into msg, next to the comment that explains it. With len equal to 0, msg is null and both helpers pass it straight on, exactly as today. With len equal to 1, msg is data.data(), again as today. The text vectors go on using a non-null pointer with length 0, so both forms of an empty message stay covered.

Nothing outside the tests is affected. The new functions only call Hash, md5, sha_final, md5_final and toHex with arguments of the types they already receive. The headers declare a 20-byte digest for SHA-1 and a 16-byte digest for MD5, so the new buffers are exactly large enough. The exact size for MD5 is a small gain as well: with today's 20-byte buffer, a write slightly past the sixteenth byte would land inside d, whereas a memory checker can now catch it.

Since this is test code, what has to be pinned down is that no check is lost. The one-shot and incremental comparisons keep their reference strings and their messages with length and chunk, and the four short vectors and the million 'a's keep their expected texts. Both contexts are still scanned after their finals, since the comparisons that finish them come first. To confirm the stopping behaviour, it is enough to make assertCleared look at a context that has just been initialised, and to check that the test ends after one reported byte.

@@ -11,8 +11,8 @@
 const size_t kLengths[] = {0,   1,   2,   31,  55,  56,  57,  63,  64,   65,   100,  119,  120,
                            121, 127, 128, 129, 183, 184, 191, 192, 1000, 4095, 4096, 4097, 100003};
 
-// Ways of cutting the message for the incremental calls.
-const size_t kChunks[] = {1, 3, 7, 55, 56, 63, 64, 65, 127, 1000};
+// Ways of cutting the message for the incremental calls; 0 stands for random cut sizes.
+const size_t kChunks[] = {1, 3, 7, 55, 56, 63, 64, 65, 127, 1000, 0};
 
 // Writes data to one file, reused by later calls on the same directory, and keeps what the tool
 // prints before the first space, as the file name follows the digest. After a failed EXPECT the
@@ -23,6 +23,41 @@
   std::string out;
   EXPECT_EQ(TempDir::run(std::string(tool) + " '" + f + "'", &out), 0);
   return out.substr(0, out.find(' '));
+}
+
+// The one-shot digests as hexadecimal text, each from a buffer of its own.
+std::string sha1Hex(const void *data, size_t len) {
+  unsigned char d[20];
+  Hash(data, len, d);
+  return toHex(d, sizeof d);
+}
+
+std::string md5Hex(const void *data, size_t len) {
+  unsigned char d[16];
+  md5(data, len, d);
+  return toHex(d, sizeof d);
+}
+
+// Finish an incremental digest and return it in the same form. The two finals take their
+// arguments in opposite order.
+std::string finalHex(sha_context *ctx) {
+  unsigned char d[20];
+  sha_final(d, ctx);
+  return toHex(d, sizeof d);
+}
+
+std::string finalHex(md5_context *ctx) {
+  unsigned char d[16];
+  md5_final(ctx, d);
+  return toHex(d, sizeof d);
+}
+
+// Stops at the first byte that is not 0. ASSERT_EQ leaves only this function, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Context>
+void assertCleared(const Context &ctx, const char *name) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(&ctx);
+  for (size_t i = 0; i < sizeof ctx; i++) ASSERT_EQ(p[i], 0) << name << " context byte " << i;
 }
 
 TEST(Digest, Sha1AndMd5AgreeWithTheCoreutilsTools) {
@@ -37,16 +72,12 @@
     ASSERT_EQ(sha.size(), 40u);
     ASSERT_EQ(md.size(), 32u);
 
-    unsigned char d[20];
     // A null pointer is allowed when the length is 0.
-    Hash(len ? data.data() : nullptr, len, d);
-    EXPECT_EQ(toHex(d, 20), sha) << "one-shot SHA-1, length " << len;
-    md5(len ? data.data() : nullptr, len, d);
-    EXPECT_EQ(toHex(d, 16), md) << "one-shot MD5, length " << len;
+    const void *msg = len ? data.data() : nullptr;
+    EXPECT_EQ(sha1Hex(msg, len), sha) << "one-shot SHA-1, length " << len;
+    EXPECT_EQ(md5Hex(msg, len), md) << "one-shot MD5, length " << len;
 
-    std::vector<size_t> cuts(std::begin(kChunks), std::end(kChunks));
-    cuts.push_back(0);  // random cut sizes
-    for (size_t chunk : cuts) {
+    for (size_t chunk : kChunks) {
       sha_context sc;
       md5_context mc;
       sha_init(&sc);
@@ -61,31 +92,20 @@
         sha_update(&sc, &data[at], 0);  // empty updates change nothing
         at += n;
       }
-      // The two finals take their arguments in opposite order. d serves both digests, so SHA-1
-      // must be compared before MD5 overwrites its first 16 bytes.
-      sha_final(d, &sc);
-      EXPECT_EQ(toHex(d, 20), sha) << "incremental SHA-1, length " << len << " chunk " << chunk;
-      md5_final(&mc, d);
-      EXPECT_EQ(toHex(d, 16), md) << "incremental MD5, length " << len << " chunk " << chunk;
+      EXPECT_EQ(finalHex(&sc), sha) << "incremental SHA-1, length " << len << " chunk " << chunk;
+      EXPECT_EQ(finalHex(&mc), md) << "incremental MD5, length " << len << " chunk " << chunk;
       // Both finals clear their context.
-      const unsigned char *p = reinterpret_cast<const unsigned char *>(&sc);
-      for (size_t i = 0; i < sizeof sc; i++) ASSERT_EQ(p[i], 0) << "SHA-1 context byte " << i;
-      p = reinterpret_cast<const unsigned char *>(&mc);
-      for (size_t i = 0; i < sizeof mc; i++) ASSERT_EQ(p[i], 0) << "MD5 context byte " << i;
+      ASSERT_NO_FATAL_FAILURE(assertCleared(sc, "SHA-1"));
+      ASSERT_NO_FATAL_FAILURE(assertCleared(mc, "MD5"));
     }
   }
 }
 
 TEST(Digest, EmptyMessagesAndTextVectors) {
-  unsigned char d[20];
-  Hash("", 0, d);
-  EXPECT_EQ(toHex(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  md5("", 0, d);
-  EXPECT_EQ(toHex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
-  Hash("abc", 3, d);
-  EXPECT_EQ(toHex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  md5("abc", 3, d);
-  EXPECT_EQ(toHex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(sha1Hex("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(md5Hex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
   // A million 'a's, fed in pieces that straddle the blocks.
   sha_context sc;
   sha_init(&sc);
@@ -98,8 +118,7 @@
     sha_update(&sc, a.data(), n);
     left -= n;
   }
-  sha_final(d, &sc);
-  EXPECT_EQ(toHex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(finalHex(&sc), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // CRC-16/0x1021 one bit at a time, as the polynomial division is defined.
